When a port's exact display is gone, the loose matches ignore how the remaining displays are turned. A port laid out for an upright screen can land on a landscape one while an upright display is free. This happens between monitors with the same EDID and when any free display will do. In both cases the port should get a free display of the same orientation as its original rectangle, if there is one, and otherwise the display it gets today. A port that matches the primary display by EDID should stay there. Ports without an original rectangle should see no change.

Two finders choose loosely. `findDisplayByEdid` in mode 0 checks only that the EDID agrees and that the display is not taken, and it returns the first match in list order. `findFreeDisplay` goes further and passes `firstFreeSecondary` a predicate that accepts every rectangle. Neither of them looks at whether the display is higher than it is wide, although `originalrect` in the port's record says which shape the port was laid out for.

This matters because a wrong orientation is the worst kind of mismatch for an output window. A picture made for 1080x1920 still looks reasonable on 1200x1920, but on 1920x1080 it is squeezed or badly cropped. List order says nothing about orientation, so on a mixed wall the result depends on how the displays happen to be enumerated.

Take the free choice first, with a pixel ratio of 1. Display 1 is at (1920, 0) with size 1080x1920, and display 2 is at (3000, 0) with size 1920x1080. Both are free. A port whose `originalrect` is 2560x1440 gets display 1 today, because the predicate accepts it at once. A second port with an original of 1200x1920 is then left with display 2, so both ports end up on the wrong shape. With an orientation preference the first port gets display 2 and the second gets display 1.

The EDID case is similar. Suppose two identical monitors share one EDID, with display 1 at 1920x1080 and display 2 turned to 1080x1920. For a port with that EDID and an original of 1200x1920, modes 2 and 1 both refuse the two displays, since neither the rectangle nor the size agrees. Mode 0 then returns index 1 today and should return index 2. The preference counts even more when the EDID is locked, because a relayout then runs only the match by EDID alone and no stricter comparison gets a chance to separate the twins.

I make orientation a preference and not a condition. If it were a condition, a port could stay dark while a usable display is free, which is worse than a turned picture. So `findDisplayByEdid` remembers the first match of the other orientation in `turned`, keeps looking, and returns `turned` only when the loop finds nothing better. `findFreeDisplay` asks `firstFreeSecondary` for a display of the same orientation and then, if the returned index is negative, asks again with the predicate it uses now. The second question lists the displays once more, but only when the first one found nothing, and it keeps the shared helper unchanged.

I considered ranking by the nearest size or aspect ratio instead. That would need a distance measure and rules for trading width against height, and it would reorder many layouts that are fine today. Orientation is a yes or no question, and among displays of the same orientation the list order still decides. On a setup where all displays are landscape and the ports are too, both finders therefore give what they give now.

The primary display needs care. The EDID loop offers index 0 only to a port whose `iBindPort` is already 0. If such a port moved to an upright twin and its stored index followed, the primary would no longer be offered to it on a later run. Losing the primary over a rotation is too high a price, so a match at index 0 is returned immediately, whatever its orientation. That is also what happens today.

A port may have no usable `originalrect`. A null rectangle has neither orientation, so `sameOrientation` answers true for an empty original and the first match wins as before. A square counts as not upright and is therefore grouped with landscape shapes. That is arbitrary, but it is applied to the port and the display alike, so two squares always agree.

Modes 1 and 2 go through the same new return path, yet their results cannot change. They have already required an equal size or an equal rectangle by that point, and two equal sizes have the same orientation, so the first match is returned at once. The comparison uses the detected rectangle and not the scaled one, because `originalrect` is compared with detected rectangles in the lines just above. The comment that says the first match in list order settles equal EDIDs stops being true for mode 0 and has to be reworded.

Tests should pin the two examples above by index. They should also cover the fallback, where an upright port with only a landscape display free still gets that display from both finders. Two more cases are worth having: a port with a null `originalrect` gets the first free secondary display, and a port bound to index 0 keeps a primary display with its EDID even when an upright twin is free.

@@ -5,6 +5,9 @@
  * placed is skipped by later passes, and isDisplayTaken reads window geometry back from the pool,
  * so one placement can affect what later finders may pick. relayout clears placed before its first
  * pass, since runPass skips ports left there from an earlier layout.
+ *
+ * The finders that do not compare sizes, by EDID alone and by being free, prefer a display with the
+ * orientation of the port's original rectangle and fall back to one of the other orientation.
  */
 #include "display/outputassignment.h"
 
@@ -63,6 +66,23 @@
 
 // ---- display rules -------------------------------------------------------------------------
 
+namespace {
+
+// Higher than wide; a square counts as not upright.
+bool isUpright(const QRect& rect)
+{
+    return rect.height() > rect.width();
+}
+
+// Whether a display has the orientation of a port's original rectangle. A port without such a
+// rectangle has no preference, so every display suits it.
+bool sameOrientation(const QRect& original, const QRect& display)
+{
+    return original.isEmpty() || isUpright(original) == isUpright(display);
+}
+
+}  // namespace
+
 bool VOutputAssignment::isDisplayTaken(const QRect& display, const VMonitorItem* port) const
 {
     for (int i = 0; i < pool.windowCount(); ++i) {
@@ -89,12 +109,15 @@
 }
 
 // Mode 2 asks for the same EDID and the exact original rectangle, mode 1 for the same EDID and
-// size, and mode 0 for the EDID alone. The first free match in list order wins, which settles the
-// choice between displays with equal EDIDs.
+// size, and mode 0 for the EDID alone. Between displays with equal EDIDs the first free match with
+// the port's orientation wins, in list order; without one, the first free match does. In modes 1
+// and 2 the equal size already implies the orientation.
 VFoundDisplay VOutputAssignment::findDisplayByEdid(const VMonitorItem* port, int mode) const
 {
     const st_MonitorInfoStru& info = port->getInfo();
     const QList<SystemDisplayInfo> displays = listSystemDisplaysWithEdid();
+    // The first match of the other orientation, used when no better one follows.
+    VFoundDisplay turned;
     for (int i = 0; i < displays.size(); ++i) {
         // The primary display is offered only to a port already bound to index 0.
         if (i == 0 && info.iBindPort != 0)
@@ -107,9 +130,15 @@
             continue;
         if (mode == 1 && rect.size() != info.originalrect.size())
             continue;
-        return {scaledDisplayRect(rect, i), i};
-    }
-    return {};
+        const VFoundDisplay match{scaledDisplayRect(rect, i), i};
+        // A port on the primary display stays there however the display is turned: once bound to
+        // another index, it would not be offered the primary again.
+        if (i == 0 || sameOrientation(info.originalrect, rect))
+            return match;
+        if (turned.index < 0)
+            turned = match;
+    }
+    return turned;
 }
 
 VFoundDisplay VOutputAssignment::findBoundDisplay(const VMonitorItem* port) const
@@ -153,6 +182,12 @@
 
 VFoundDisplay VOutputAssignment::findFreeDisplay(const VMonitorItem* port) const
 {
+    const QRect original = port->getInfo().originalrect;
+    const VFoundDisplay preferred =
+        firstFreeSecondary(port, [&](const QRect& r) { return sameOrientation(original, r); });
+    if (preferred.index >= 0)
+        return preferred;
+    // A turned picture is better than none, so any free display will do now.
     return firstFreeSecondary(port, [](const QRect&) { return true; });
 }
 
